The tests of the Trash confirmation compare its buttons, but they never ask the public rule that says whether the dialog is in its password case. That rule could drift from the buttons unnoticed. Please have the tests check the rule together with the buttons. Include selections without protected items at each helper readiness, a protected selection whose setup is unavailable although removal is reported password-free, and an empty default state. Also show that the message and banner texts do not affect the rule. The cases should keep their meaning if the state's fields are reordered.

The header declares `isPasswordCase` beside `trash`, and describes it as true when protected items are selected and the password-free way could be set up but is not ready. The table test drives `trash` through combinations of protection, readiness and the combined flag, and compares button titles. Its loop never calls `isPasswordCase`, although each row already holds everything needed to decide the answer. If the predicate were inverted, or forgot the unavailable case, the title comparison would notice only if `trash` uses the predicate internally. It probably does, but a test should not rest on that.

The simplest expectation is already in the table. A row whose expected buttons are `plain` is not a password case, and a row with the set-up button in the middle is one. So I compare `isPasswordCase(state)` with `c.buttons != plain` rather than giving `Case` another boolean. A separate column would let someone write a row whose two expectations contradict each other, whereas the derived form states the rule that matters: the predicate and the buttons agree.

Both calls have to receive the same input, so the loop needs a named `TrashConfirmationState` instead of a braced temporary inside the call. That is also the moment to deal with the weakness which the present comment admits, namely that the braces fill the fields by position. `selectionRequiresAdministrator` and `pendingPasswordFreeReady` are both `bool`, so swapping their declarations would still compile. The row with protection true, `notInstalled` and the flag false would then describe an unprotected selection that is password-free ready. Designated initializers tie each value to its field. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I spell out all six fields, including the two empty optionals, so that the initializer is complete. The old comment becomes false and gives way to one that describes the named form.

The table has gaps on the plain side. Unprotected selections appear only with `notInstalled` and the flag false, and with `ready` and the flag true. I add `needsApproval`, `unavailable` and `ready`, each with the flag false, because a missing protection check would show up with `needsApproval` and `ready`. For protection false with `needsApproval` and the flag false, the present table has no row at all. With the new row, the titles must be "Cancel" and "Move to Trash" and the predicate must be false. A predicate that looked only at readiness and the flag would answer true and fail.

I also add a protected selection with `unavailable` and the flag true. Setup being unavailable is enough for the plain pair, so the flag must not change the result. I leave out combinations such as `notInstalled` with the flag true. They describe a helper that is absent and yet password-free ready, and I would have to check the implementation before promising an answer for them.

The texts deserve a test of their own, because in the loop both optional texts are empty and the message is constant. The new test begins with a default state, whose declared defaults are no protected selection and an unavailable helper, so the predicate is false and the buttons are the plain pair. It then sets protection and `notInstalled`, and expects a password case with three buttons. Filling in the message, advisory and setup error must leave both answers unchanged.

The last step switches protection off while the texts stay filled in, and expects false. This catches a predicate that takes a present advisory as a sign of protected items, which is a tempting shortcut because the advisory speaks about exactly those items. I assign the members one after another here, since the test is about which single change moves the answer.

The opening comment of the test file says that the tests compare the returned content. That is no longer the whole story once a yes-or-no rule is checked too, so it gains a sentence about the password case. The existing comparisons of titles, tooltip, style and shortcut stay in place and now also run for the added rows. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the wording and button rules of the confirmation dialogs as plain data, with no widget,
  * model or event loop. Inputs go straight into the ConfirmationDialogText functions, and the tests
  * compare the returned content: button order, style, shortcut, tooltip, enabled state and optional
- * texts. In the button lists checked here cancel comes first and confirm last, which is why the
- * tests reach for front() and back().
+ * texts. Whether the Trash dialog is in its password case is also checked on its own, next to the
+ * buttons it has to agree with. In the button lists checked here cancel comes first and confirm
+ * last, which is why the tests reach for front() and back().
  */
 #include "app/dialogs/ConfirmationDialogText.h"
 
@@ -36,19 +37,30 @@
     const std::vector<std::string> plain{"Cancel", "Move to Trash"};
     const Case cases[] = {
         {false, Readiness::notInstalled, false, plain},
+        {false, Readiness::needsApproval, false, plain},
+        {false, Readiness::unavailable, false, plain},
+        {false, Readiness::ready, false, plain},
         {false, Readiness::ready, true, plain},
         {true, Readiness::unavailable, false, plain},
+        {true, Readiness::unavailable, true, plain},
         {true, Readiness::notInstalled, false, {"Cancel", "Set Up Password-Free Removal…", "Use Password"}},
         {true, Readiness::needsApproval, false, {"Cancel", "Finish Setup…", "Use Password"}},
         {true, Readiness::ready, false, {"Cancel", "Finish Setup…", "Use Password"}},
         {true, Readiness::ready, true, plain},
     };
     for (const Case& c : cases) {
-        // The braces fill message, advisory, setup error, protection, readiness and combined
-        // readiness by position, so reordering those fields would silently change what a case
-        // means where the types still fit.
-        const auto content = Text::trash({"3 items will be moved.", std::nullopt, std::nullopt, c.protectedSelected,
-                                          c.readiness, c.passwordFreeReady});
+        // Each value names its field, so reordering the fields cannot silently change what a case
+        // means.
+        const TrashConfirmationState state{.message = "3 items will be moved.",
+                                           .advisory = std::nullopt,
+                                           .setupError = std::nullopt,
+                                           .selectionRequiresAdministrator = c.protectedSelected,
+                                           .pendingHelperReadiness = c.readiness,
+                                           .pendingPasswordFreeReady = c.passwordFreeReady};
+        // The password case is exactly the one that shows the set-up button.
+        EXPECT_EQ(Text::isPasswordCase(state), c.buttons != plain)
+            << int(c.readiness) << c.protectedSelected << c.passwordFreeReady;
+        const auto content = Text::trash(state);
         EXPECT_EQ(titles(content), c.buttons) << int(c.readiness) << c.protectedSelected << c.passwordFreeReady;
         // Confirm is the last button in both the two-button and the three-button set, and it keeps
         // its action, style and shortcut in both.
@@ -83,6 +95,28 @@
     EXPECT_EQ(content.advisory, "1 protected item needs administrator rights.");
     EXPECT_EQ(content.setupError, "Installing failed.");
     EXPECT_EQ(content.buttons[0].tooltip, "Keep every selected item in its current location.");
+}
+
+// The message and the banners only inform the user; protection and readiness decide the case.
+TEST(ConfirmationDialogTextTest, PasswordCaseIgnoresTheTexts) {
+    EXPECT_FALSE(Text::isPasswordCase({}));
+    EXPECT_EQ(titles(Text::trash({})), (std::vector<std::string>{"Cancel", "Move to Trash"}));
+
+    TrashConfirmationState state;
+    state.selectionRequiresAdministrator = true;
+    state.pendingHelperReadiness = Readiness::notInstalled;
+    EXPECT_TRUE(Text::isPasswordCase(state));
+    EXPECT_EQ(Text::trash(state).buttons.size(), 3u);
+
+    state.message = "m";
+    state.advisory = "1 protected item needs administrator rights.";
+    state.setupError = "Installing failed.";
+    EXPECT_TRUE(Text::isPasswordCase(state));
+    EXPECT_EQ(Text::trash(state).buttons.size(), 3u);
+
+    // An advisory that is still set does not stand in for a protected item.
+    state.selectionRequiresAdministrator = false;
+    EXPECT_FALSE(Text::isPasswordCase(state));
 }
 
 // The trash dialog is left out of this table because its number of buttons varies; its shortcut is
